Rolling the word dice holds the processor's state lock for longer than it needs to. The lock covers the random draws, but also all of the string building after them, which creates several short-lived strings per phrase. Meanwhile a host thread that saves or restores state has to wait. Please keep the lock only for what really needs it and make composing a phrase cheaper in allocations. The phrases must stay exactly the same: a given seed and language must still give the same sequence of texts, including the stuttered, stretched and shouted ones.

`makeTechnoPhrase` takes `stateLock` on its first line and keeps it until it returns. Under that lock it chooses the word lists, draws from `random`, builds a `juce::String` for each word, joins them, and applies the style. Only some of that touches shared state. The generator is shared, because two threads can ask for phrases at once, and the text language is a property of the processor. The words themselves are constant literals.

The string work is also heavier than its result. `pickWord` turns each literal into a `juce::String`, the tail is another concatenation, and `subject + " " + verb + tail` grows the result piece by piece. The stutter then runs `replaceFirstOccurrenceOf` over the finished text, which builds yet another string. A phrase is only a few words long, so most of these allocations exist just to be copied once and freed, and all of them happen while the lock is held.

This is not a per-sample path, and the audio thread never takes `stateLock`, so I make no claim about the sound. The cost that matters is waiting: state saves, restores and text changes are serialised by the same lock and can come from a host worker thread. An allocation can take an unpredictable amount of time, so the allocations are the first thing I want outside the lock.

The clean split is between drawing and writing. `drawPhrase` takes the generator and the language, and returns a `PhraseDraw` that holds three pointers to literals and the style number. `writePhrase` turns that into text without touching the processor. `makeTechnoPhrase` then holds the lock just around `drawPhrase` and the `textIsEnglish` call. I could move the language check out of the lock too, since it probably reads only an atomic parameter, but it costs next to nothing and keeping it inside means I need not rely on that. The pointers stay valid after the lock is released because they refer to string literals, which live as long as the program.

The draw order must not move, because a seed determines the phrases through it. Today the order is the ending coin, the ending if the coin says so, the verb, the subject and finally the style. `drawPhrase` fills the fields with separate statements in that order. I avoid passing the picks as arguments to one call, since C++ does not fix the order in which arguments are evaluated. When there is no ending, `ending` is null and no ending is drawn, just as the conditional skips that draw today.

For the writing, I reserve `phraseRoom` bytes once and append the UTF-8 literals directly. The value 64 should cover every combination of the present words, though it is only a reservation: if someone adds much longer words, `juce::String` grows as usual and the text is still correct. A fixed character array would avoid even that one growth, but it would turn a longer word into an overflow risk. A shouted phrase still needs a second string, because `toUpperCase` returns a new one. I keep that call because it handles the Swedish letters the same way as now.

The stutter needs the most care. Today the first space of the whole phrase becomes `"* "`, and that space is not always the one after the subject. With the subject `the machine`, the verb `is alive` and the ending `now`, the present code builds `the machine is alive - now` and changes it to `the* machine is alive - now`. The new code uses `std::strcspn` to find the end of the subject's first word, appends `the`, then the star, then ` machine`, and reaches the same text. With a one-word subject such as `syra`, the remainder is empty, so the star lands right before the space that precedes the verb, giving `syra* stiger`.

The stretched style is simpler. For `syra` and `stiger` without an ending, the present code joins them into `syra stiger` and adds `~~`. The new code appends `syra`, an empty remainder, a space, `stiger` and then `~~`, which also gives `syra stiger~~`. Searching for a space byte is safe in words with å, ä or ö, because no byte of a multi-byte UTF-8 character equals a space.

The word dice tests already compare seeded phrases in both languages, and those expectations should hold without change. They are what guards the draw order. The cases worth pinning down are a stuttered English phrase whose subject has two words, a phrase without an ending, and a shouted Swedish phrase with a non-ASCII letter. I would not test the allocation count or the lock's duration directly, since both depend on library internals and timing. The existing concurrency test still covers phrases requested while other threads work on the processor.

@@ -1,4 +1,6 @@
 #include "processor/RostverkProcessor.h"
+
+#include <cstring>
 
 namespace
 {
@@ -44,6 +46,18 @@
         return { words, (int) n };
     }
 
+    // What the dice gave for one phrase; the words point into the lists above.
+    struct PhraseDraw
+    {
+        const char* subject = nullptr;
+        const char* verb = nullptr;
+        const char* ending = nullptr;   // null when the phrase has no ending
+        int style = 0;                  // a PhraseStyle
+    };
+
+    // Bytes reserved for a phrase; a longer one only makes its string grow.
+    constexpr size_t phraseRoom = 64;
+
     // How a phrase is delivered; the numbers are the draws of the style die.
     enum PhraseStyle : int
     {
@@ -55,32 +69,59 @@
     };
 }
 
-juce::String RostverkProcessor::makeTechnoPhrase()
+static PhraseDraw drawPhrase (juce::Random& random, bool english)
 {
-    const juce::ScopedLock lock (stateLock);
-    const bool english = textIsEnglish();
     const WordList subjects = english ? listOf (englishSubjects) : listOf (swedishSubjects);
     const WordList verbs = english ? listOf (englishVerbs) : listOf (swedishVerbs);
     const WordList endings = english ? listOf (englishEndings) : listOf (swedishEndings);
 
-    auto pickWord = [this] (const WordList& list)
+    auto pickWord = [&random] (const WordList& list)
     {
-        return utf8 (list.words[random.nextInt (list.size)]);
+        return list.words[random.nextInt (list.size)];
     };
 
     // The draws come in this order: ending coin, ending, verb, subject, style.
-    const bool withEnding = random.nextBool();
-    const juce::String tail = withEnding ? " - " + pickWord (endings) : juce::String();
-    const juce::String verb = pickWord (verbs);
-    const juce::String subject = pickWord (subjects);
-    juce::String phrase = subject + " " + verb + tail;
+    PhraseDraw draw;
+    draw.ending = random.nextBool() ? pickWord (endings) : nullptr;
+    draw.verb = pickWord (verbs);
+    draw.subject = pickWord (subjects);
+    draw.style = random.nextInt (numPhraseStyles);
+    return draw;
+}
 
-    switch (random.nextInt (numPhraseStyles))
+static juce::String writePhrase (const PhraseDraw& draw)
+{
+    juce::String phrase;
+    phrase.preallocateBytes (phraseRoom);
+    auto add = [&phrase] (const char* part) { phrase.appendCharPointer (juce::CharPointer_UTF8 (part)); };
+
+    // The stutter mark follows the first word, which may be only a part of the subject.
+    const char* const restOfSubject = draw.subject + std::strcspn (draw.subject, " ");
+    phrase.appendCharPointer (juce::CharPointer_UTF8 (draw.subject), juce::CharPointer_UTF8 (restOfSubject));
+    if (draw.style == stuttered)
+        add ("*");
+    add (restOfSubject);
+    add (" ");
+    add (draw.verb);
+    if (draw.ending != nullptr)
     {
-        case shouted:    phrase = phrase.toUpperCase(); break;
-        case stuttered:  phrase = phrase.replaceFirstOccurrenceOf (" ", "* "); break;
-        case stretched:  phrase += "~~"; break;
-        default:         break;
+        add (" - ");
+        add (draw.ending);
     }
+    if (draw.style == stretched)
+        add ("~~");
+    if (draw.style == shouted)
+        return phrase.toUpperCase();
     return phrase;
 }
+
+juce::String RostverkProcessor::makeTechnoPhrase()
+{
+    // The words are constants, so the phrase is written after the lock is released.
+    const PhraseDraw draw = [this]
+    {
+        const juce::ScopedLock lock (stateLock);
+        return drawPhrase (random, textIsEnglish());
+    }();
+    return writePhrase (draw);
+}
